kRows is meant to be the one table behind each transfer syntax preference, but it does not tell the whole story. The rows for uncompressed, big and implicit only look the same as the row for little apart from their names, although their lists can differ. Those differences are spelled out separately in PreferenceList. Anyone checking or changing what is offered has to combine both places. Each preference's row should fully determine its ordered list, including the dependence on the machine's byte order. The lists offered for all ten preferences must stay exactly as they are.

The table kRows gives each preference an option name and a leading syntax, which is nullptr when nothing precedes the uncompressed syntaxes. That is enough for the compressed preferences and for Little, because their lists are the leading syntax, if any, followed by explicit little, explicit big and implicit little. It is not enough for Uncompressed, Big and ImplicitOnly. Their rows also carry nullptr, so the table presents them exactly as it presents Little, and the real differences sit in a switch at the top of PreferenceList.

The cause is that a row has no way to express the uncompressed part of its list. The general code at the end of PreferenceList assumes one fixed order, and every preference that deviates from it needs its own case that returns early. Uncompressed is the most awkward of these: it returns a list on a big-endian machine, but otherwise breaks out of the switch and relies on the general code. A comment has to explain that path. If somebody adds a preference with another order and fills in only its row, the code compiles and quietly offers the order of Little.

I want the row to name the uncompressed part as well. There are four distinct cases: little first, big first, the machine's own order first, and implicit little alone. A small enum in the anonymous namespace covers them, and each row gets one of its values. PreferenceList then reads the row once, puts the leading syntax in front if there is one, and derives the rest from that value. The switch on the preference disappears, so the function no longer needs to know about any particular preference.

The obvious alternative is to store the complete list of UIDs in every row. I decide against it for two reasons. Seven of the ten rows would repeat the same three uncompressed syntaxes, which makes a wrong order in one of them easy to miss. Uncompressed also does not have one fixed list, because it depends on gLocalByteOrder. The present code consults that value when the list is requested, and I would rather keep doing so than make the initialisation of the table depend on it. A named order lets the row state the rule while the lookup stays in the function.

I also consider leaving the new field out of the rows that use the usual order, since an omitted trailing initialiser would yield the first enumerator. That would leave most rows untouched, but the meaning of a row would then depend on the order of the enumerators, and some compilers warn about missing initialisers. Writing the value in all ten rows costs little and makes the table readable on its own.

Take Big as an example. Today its row says nullptr, and the switch returns explicit big, explicit little, implicit little. With the new field the row says BigFirst, the function finds no leading syntax, puts explicit big before explicit little and ends with implicit little, so the same three entries come out. For Jpeg8 the present code pushes JPEG process 1 and then explicit little, explicit big and implicit little. Its row will say LittleFirst, and the result is the same four entries.

Uncompressed and ImplicitOnly are the two edge cases. For Uncompressed, big comes first only if gLocalByteOrder equals EBO_BigEndian, and any other value gives little first, which is the condition the switch uses now. For ImplicitOnly, both explicit syntaxes have to be skipped, so the list holds a single entry. Implicit little closes the list in all four cases, so that last push_back can stay unconditional. A value that is none of the ten enumerators probably falls back to the uncompressed row in RowOf. On a big-endian machine it would then get the big-first list instead of the little-first one, but no valid preference is affected.

The association acceptor and the move receiver both take their syntaxes from PreferenceList, so order and length matter there, and neither may change. The signature stays as it is, and the new enum is private to this source file. The comment at the top describes the special handling of implicit only, big and uncompressed, so it has to describe the new rule instead. The comment with the Jpeg8 and Little example remains true.

A test should pin the complete ordered list for all ten preferences, not only the first entry. Uncompressed should be compared with Big or Little according to gLocalByteOrder, so that the expectation holds on either kind of machine. ImplicitOnly should be checked for a length of exactly one, because an explicit syntax slipping in there would defeat the option.

@@ -1,9 +1,9 @@
 /*
  * Maps each TransferSyntaxPreference to its option name and its ordered list of transfer syntaxes
  * through the one table kRows. ReadTransferSyntaxPreference turns the option given last back into
- * a preference by matching the option names of that table. PreferenceList handles implicit only,
- * big, and uncompressed on a big-endian machine directly, and builds every other list from the
- * row's leading syntax followed by explicit little, explicit big and implicit little.
+ * a preference by matching the option names of that table. PreferenceList builds every list from
+ * its row alone: the leading syntax, if there is one, followed by the uncompressed syntaxes in
+ * the order that the row's tail names. The machine's byte order is looked up at that point.
  */
 #include "transfer_syntax_preference.h"
 
@@ -15,23 +15,33 @@
 
 namespace {
 
+// The uncompressed syntaxes that end a list, in their order.
+enum class Tail {
+  LittleFirst,   // explicit little, explicit big, implicit little
+  BigFirst,      // explicit big, explicit little, implicit little
+  MachineFirst,  // BigFirst on a big-endian machine, otherwise LittleFirst
+  ImplicitOnly,  // implicit little alone
+};
+
 struct PreferenceRow {
   TransferSyntaxPreference preference;
   const char* option;
   const char* leading;  // the syntax put before the uncompressed ones, or nullptr
+  Tail tail;
 };
 
 const PreferenceRow kRows[] = {
-    {TransferSyntaxPreference::Uncompressed, "--prefer-uncompr", nullptr},
-    {TransferSyntaxPreference::Little, "--prefer-little", nullptr},
-    {TransferSyntaxPreference::Big, "--prefer-big", nullptr},
-    {TransferSyntaxPreference::Lossless, "--prefer-lossless", UID_JPEGProcess14SV1TransferSyntax},
-    {TransferSyntaxPreference::Jpeg8, "--prefer-jpeg8", UID_JPEGProcess1TransferSyntax},
-    {TransferSyntaxPreference::Jpeg12, "--prefer-jpeg12", UID_JPEGProcess2_4TransferSyntax},
-    {TransferSyntaxPreference::J2kLossless, "--prefer-j2k-lossless", UID_JPEG2000LosslessOnlyTransferSyntax},
-    {TransferSyntaxPreference::J2kLossy, "--prefer-j2k-lossy", UID_JPEG2000TransferSyntax},
-    {TransferSyntaxPreference::Rle, "--prefer-rle", UID_RLELosslessTransferSyntax},
-    {TransferSyntaxPreference::ImplicitOnly, "--implicit", nullptr},
+    {TransferSyntaxPreference::Uncompressed, "--prefer-uncompr", nullptr, Tail::MachineFirst},
+    {TransferSyntaxPreference::Little, "--prefer-little", nullptr, Tail::LittleFirst},
+    {TransferSyntaxPreference::Big, "--prefer-big", nullptr, Tail::BigFirst},
+    {TransferSyntaxPreference::Lossless, "--prefer-lossless", UID_JPEGProcess14SV1TransferSyntax, Tail::LittleFirst},
+    {TransferSyntaxPreference::Jpeg8, "--prefer-jpeg8", UID_JPEGProcess1TransferSyntax, Tail::LittleFirst},
+    {TransferSyntaxPreference::Jpeg12, "--prefer-jpeg12", UID_JPEGProcess2_4TransferSyntax, Tail::LittleFirst},
+    {TransferSyntaxPreference::J2kLossless, "--prefer-j2k-lossless", UID_JPEG2000LosslessOnlyTransferSyntax,
+     Tail::LittleFirst},
+    {TransferSyntaxPreference::J2kLossy, "--prefer-j2k-lossy", UID_JPEG2000TransferSyntax, Tail::LittleFirst},
+    {TransferSyntaxPreference::Rle, "--prefer-rle", UID_RLELosslessTransferSyntax, Tail::LittleFirst},
+    {TransferSyntaxPreference::ImplicitOnly, "--implicit", nullptr, Tail::ImplicitOnly},
 };
 
 const PreferenceRow& RowOf(TransferSyntaxPreference preference) {
@@ -45,29 +55,17 @@
 }  // namespace
 
 std::vector<const char*> PreferenceList(TransferSyntaxPreference preference) {
-  switch (preference) {
-    case TransferSyntaxPreference::ImplicitOnly:
-      return {UID_LittleEndianImplicitTransferSyntax};
-    case TransferSyntaxPreference::Big:
-      return {UID_BigEndianExplicitTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
-              UID_LittleEndianImplicitTransferSyntax};
-    case TransferSyntaxPreference::Uncompressed:
-      // The machine's own byte order first.
-      if (gLocalByteOrder == EBO_BigEndian)
-        return {UID_BigEndianExplicitTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
-                UID_LittleEndianImplicitTransferSyntax};
-      // On a little-endian machine Uncompressed falls through to the general list and gives the
-      // same three entries as Little.
-      break;
-    default:
-      break;
-  }
+  const PreferenceRow& row = RowOf(preference);
   std::vector<const char*> list;
   // For example, Jpeg8 gives JPEG process 1, explicit little, explicit big and implicit little,
   // which is four entries, while Little has no leading syntax and gives three.
-  if (const char* leading = RowOf(preference).leading) list.push_back(leading);
-  list.push_back(UID_LittleEndianExplicitTransferSyntax);
-  list.push_back(UID_BigEndianExplicitTransferSyntax);
+  if (row.leading) list.push_back(row.leading);
+  if (row.tail != Tail::ImplicitOnly) {
+    const bool bigFirst =
+        row.tail == Tail::BigFirst || (row.tail == Tail::MachineFirst && gLocalByteOrder == EBO_BigEndian);
+    list.push_back(bigFirst ? UID_BigEndianExplicitTransferSyntax : UID_LittleEndianExplicitTransferSyntax);
+    list.push_back(bigFirst ? UID_LittleEndianExplicitTransferSyntax : UID_BigEndianExplicitTransferSyntax);
+  }
   list.push_back(UID_LittleEndianImplicitTransferSyntax);
   return list;
 }
